The index database helpers for the tests can hide SQLite failures. When reading rows fails partway, `query_rows` returns the rows it has so far as if the result were complete, so a test can compare truncated data and pass or fail for the wrong reason. When `execute_sql` cannot open its database, the exception it throws can have an empty message.

A read that SQLite does not finish should throw with SQLite's own message. A database that cannot be opened should be reported by path and SQLite's reason from both functions. Successful calls must return what they do today.

The loop in `query_rows` runs while `sqlite3_step` returns `SQLITE_ROW` and then goes straight to `sqlite3_finalize`. It never looks at the code that ended it. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error in the SQL ends the loop in exactly the same way. The caller gets whatever is in `rows`, which may be nothing, and has no sign that anything went wrong.

This matters because the tests use these rows as evidence. The killed-scan test, for instance, compares `all_index_rows` of one journal with that of a reference journal, and other tests compare a count or a short list. A truncated result makes such a failure look like missing index rows, and two results that are cut short alike would even compare equal.

`execute_sql` has a related gap. It ignores the result of `sqlite3_open_v2` and passes the handle on to `sqlite3_exec`. With a handle that failed to open, `sqlite3_exec` most likely rejects the call as misuse without filling in `error`, so `message` becomes the empty string and the `std::runtime_error` says nothing. `query_rows` does check its open call, but it reports only the path and drops SQLite's reason.

Two inputs show the difference. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` yields the row `1` and then fails, because `abs` overflows on the smallest 64-bit integer. Today `query_rows` returns one row holding `1`; afterwards it throws `integer overflow`. For `execute_sql` on `missing/journal.sqlite`, where the directory `missing` does not exist, the exception text is empty today. Afterwards it should read `cannot open missing/journal.sqlite: unable to open database file`.

The open step goes into one function, `open_database`, which takes the flags as a parameter. The flags have to stay different: `query_rows` opens with `SQLITE_OPEN_READWRITE` alone, so a mistyped path is an error, while `execute_sql` adds `SQLITE_OPEN_CREATE` and may create the file. I could repeat the check inside `execute_sql` instead, but then the same message and the same close would be written twice. The existing text `cannot open` plus the path stays as the start of the message, and SQLite's reason follows it.

Failures after opening go through `fail_query`, which serves both the prepare check and the new check after the loop. Order matters there. The message has to be copied before anything is released, since `sqlite3_errmsg` returns memory that belongs to the connection. The statement has to be finalized before `sqlite3_close`, because closing with a live statement returns `SQLITE_BUSY` and leaks the connection. When prepare fails, `statement` is still null, and `sqlite3_finalize` accepts a null pointer, so one function covers both cases and the prepare error keeps its present text.

The check after the loop compares with `SQLITE_DONE` rather than listing error codes, because that is the only result that means every row was read. An empty result still ends in `SQLITE_DONE` on the first step and still returns empty `Rows`. I do not retry on `SQLITE_BUSY`: waiting for a lock is a separate decision, and a clear exception is enough here. A test that reads while an indexer is still writing could now throw where it used to get a short result, so the concurrent tests need a check, although such a result was never sound.

A test should pin down that the overflow query throws instead of returning its first row, and that a query matching no rows still returns an empty result. It should also check that `execute_sql` on a path in a missing directory throws a message that contains the path. The signatures stay the same, and the exception type is still `std::runtime_error`, so callers need no changes to compile.

@@ -10,20 +10,37 @@
 
 namespace tarnwick_test {
 
-Rows query_rows(const std::string& database, const std::string& sql) {
+namespace {
+
+// An open handle on `database`. Throws with SQLite's reason when it cannot be opened.
+sqlite3* open_database(const std::string& database, int flags) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database);
-  }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(database.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error(message);
+    throw std::runtime_error("cannot open " + database + ": " + message);
   }
+  return db;
+}
+
+// Throws SQLite's message for the call on `db` that just failed, once `statement` (which may
+// be null) and `db` are released.
+[[noreturn]] void fail_query(sqlite3* db, sqlite3_stmt* statement) {
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+Rows query_rows(const std::string& database, const std::string& sql) {
+  sqlite3* db = open_database(database, SQLITE_OPEN_READWRITE);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail_query(db, statement);
   Rows rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -31,14 +48,15 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other code means that the rows read so far are not the whole result.
+  if (rc != SQLITE_DONE) fail_query(db, statement);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
 
 void execute_sql(const std::string& database, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  sqlite3* db = open_database(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   const std::string message = error == nullptr ? "" : error;
